The main window tests show little of what happens to a particular process on the All Processes tab. Every message is answered with Ok, so no test can say Yes or No to the Kill Process question, and ending the wrong process is the worst mistake this window can make. Please cover a process whose details the test knows. The filter should find it by login, host, program, command and SPID. The selection should stay on it across refreshes and move to the next higher SPID when it ends. Kill Process should end that process after Yes and leave it running after No, with and without a filter.

The message answerer installed in `initTestCase` records each request and then returns `TMessageResult::Ok`. That suits a notice with one button, but a question with `TMessageButtons::YesNo` has two meaningful answers and Ok is neither of them. With this answerer a test can see that a question was asked, yet it cannot show what the window does with the reply. For Kill Process that is the part that matters, because the action cannot be undone on a real server.

The second weakness is in `copyKeysAndHiddenRowsCaption`. It connects to the quiet scenario, waits for more than five grid rows and filters on a text that the scenario happens to contain. The test knows no SPID in advance, so it cannot check that a given process is the one found, selected or ended. The sandbox already offers what is missing: `AddProcess` takes a `ProcessSpec` with login, host, program and command, and returns the new SPID, or 0 when the table is full.

I therefore build the new cases around processes the test adds itself. `AddKnownProcess` fills in the login Carpenter, the host BENCHROOM, the program Chisel Report and the command UPDATE STATISTIC. I leave the database at its default, because a database name of its own would probably have to exist in the scenario as well. The processes are added before the window connects, so the first refresh already lists them.

For the reply I add a member, `Answer`, that the answerer returns, with Ok as its initial value. Installing a second answerer inside the kill test would also work, but that test would then have to record the messages itself and put the shared answerer back on every exit. A failing `QVERIFY` returns from the test function early, so a restore at the end of the body could be skipped. `cleanup` runs after every test function and data row, whether it passed or failed, so that is the right place to set `Answer` back to Ok.

The steps that lead to a filled All Processes tab are the same in all of these cases, and `copyKeysAndHiddenRowsCaption` already spells them out. I move them into `ShowAllProcesses`, which keeps the order: show the window, connect, select the tab, wait for more than five grid rows, activate the window and wait until it is active. The existing test then calls the helper under one `QVERIFY`. The cost is that a failure there no longer names the step that failed; the conditions themselves are all still required.

To read which processes are listed, I use the Copy Grid command instead of guessing at the grid model's cell access. `ShownSpids` triggers `CopyGrid1`, skips the heading line and takes the second tab-separated field of each remaining line. The second field is right because the copied heading begins with an empty first column followed by SPID. The frame copies the grid that holds the keyboard focus, or the visible view's process list otherwise, so focus in the filter box or in the server list gives the process list.

The filter test has one data row per kind of text. Typing carpen must leave one process, although the login is stored as Carpenter, because the filter ignores letter case. The rows shown plus `HiddenRows()` must also add up to the number listed before the filter. If 40 processes were listed, the result would be one shown and 39 hidden.

The SPID row needs a weaker expectation. If the added process has SPID 57, the text 57 could also occur in another process's host name or in a longer SPID, and the filter rightly keeps any process that contains it. For that row I require that the known SPID is among those shown and that the totals agree, but not that it stands alone. An empty text in the data table means the SPID, since the number exists only once the process has been added.

The selection test adds three processes and sorts their SPIDs, so it does not rely on the order in which the sandbox hands them out. With 57, 58 and 59 it selects 58 and then removes 57. After a refresh the highlighted row must be one higher up while `SelectedSpid()` is still 58. A selection that merely kept its row number would now be on 59, so this step tells following the process apart from staying in place.

The test then ends 58 itself. The frame promises the next higher SPID in that case. I compute the expected value from the sandbox's own process table instead of assuming it is 59, because another session could sit in between. I also compare the SPID in the highlighted row with that value, so a remembered SPID that disagrees with the highlighted row is caught.

The kill test adds two processes with identical texts, so a filter on the login shows both and the window has to pick the right one by its row. With SPIDs 57 and 58, under the present answerer the question about 57 gets Ok and the test can conclude nothing. With `Answer` set to Yes, 57 must leave the sandbox's table while 58 stays. With No, both must still be there. Running this with a filter matters because the row numbers then differ from those in the full list, which is where a wrong row would pick a wrong process.

I check the outcome on the server's side through `Processes()` and not through the text of the batch, since the exact form of the KILL statement is not this test's concern. After Yes the test polls for up to 10 seconds, because kills run on the command thread. After No there is no event to wait for, so it allows 300 ms in which a wrongly sent kill could arrive. I look only at the first message, since a later one might report how the kill went.

Both the selection and the kill test need a refresh on demand while the interval is set to 100 seconds. `Refresh` waits 300 ms first, because a request made while the monitor thread is still finishing a refresh is absorbed by that one. It then remembers the newest sample time, calls `RefreshNow` and waits for a later sample. The list may be refilled slightly after the sample arrives, so the first check after each refresh retries instead of comparing once.

Two assumptions remain. The added texts must not occur in the quiet scenario, which is very likely given how odd they are. The scenario must also not start or end processes with lower SPIDs by itself between two refreshes, because the step of exactly one row depends on that; its name suggests that it does not. The comments on the answerer and on `cleanup` have to change too, since both would otherwise describe a fixed Ok and a cleanup that only empties the list.

@@ -1,7 +1,8 @@
 // The main window against the sandbox, offscreen: connecting, switching servers, a
 // failed connection's message, a logon called off while the server does not answer, a
 // server turning red while it does not answer, the slots running out, the toolbar
-// modes, the keyboard, the display toggle and closing in the middle of refreshes.
+// modes, the keyboard, the display toggle, closing in the middle of refreshes, and a
+// known process found, followed and killed on the All Processes tab.
 
 #include "engine/Connectionslot.h"
 #include "engine/Torvaneserverperformance.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 // Offscreen QtTest suite for TFormMain: QtTest runs each private slot as a test in declaration
@@ -66,12 +68,26 @@
     void resetAndDisplayToggle();
     void closingMidRefreshEndsAtOnce();
     void copyKeysAndHiddenRowsCaption();
+    void filterFindsAKnownProcess_data();
+    void filterFindsAKnownProcess();
+    void selectionFollowsTheProcess();
+    void answerDecidesTheKill_data();
+    void answerDecidesTheKill();
 
 private:
     // Connects and waits for the outcome and, on success, the first refresh.
     static bool Connect(TFormMain& window, const std::string& server,
                         const QString& password = QStringLiteral("torvane"));
     static bool IsDrawnRed(TFormMain& window, int row);
+    // Connects, then shows the filled All Processes tab in the active window.
+    static bool ShowAllProcesses(TFormMain& window, const std::string& server);
+    // Refreshes the shown server and waits until the new figures are in.
+    static bool Refresh(TFormMain& window);
+    // The SPIDs the All Processes list shows, top to bottom.
+    static QStringList ShownSpids(TFormMain& window);
+    // Adds a process with texts of its own; its SPID, or 0 when the table is full.
+    static int AddKnownProcess(TSandboxFixture& server);
+    static bool IsRunning(TSandboxFixture& server, int spid);
 
     // Temporary directory that holds the machine and user settings files named in initTestCase; it
     // is removed when the test object is destroyed, so no run reads settings from an earlier one.
@@ -79,6 +95,8 @@
     // Every message request the window raises, in order; tests count and inspect these instead of
     // seeing a dialog, and cleanup empties the list so each test starts from zero.
     std::vector<TMessageRequest> Messages;
+    // The reply to every message; a test that answers a question sets it, cleanup puts Ok back.
+    TMessageResult Answer = TMessageResult::Ok;
 };
 
 // Runs once, before any TFormMain is built, so every window in the run sees these environment
@@ -90,19 +108,21 @@
     qputenv("TORVANE_HKLM_FILE", Settings.filePath(QStringLiteral("machine.reg")).toLocal8Bit());
     qputenv("TORVANE_HKCU_FILE", Settings.filePath(QStringLiteral("user.reg")).toLocal8Bit());
     qputenv("TORVANE_QUERY_TIMEOUT", "3");
-    // Answers every message with Ok and records it, so no modal box waits for a click in the
-    // offscreen run, and tests can check its text, caption, icon and buttons.
+    // Records every message and replies with Answer (Ok unless a test chose another), so no modal
+    // box waits for a click in the offscreen run, and tests can check its text, caption, icon and
+    // buttons.
     SetMessageAnswerer([this](const TMessageRequest& request) {
         Messages.push_back(request);
-        return TMessageResult::Ok;
+        return Answer;
     });
 }
 
 // Runs after each test function and each data row, so Messages counts only the current test's
-// requests.
+// requests and no test inherits another's answer, even after a failed check.
 void TestFormMain::cleanup()
 {
     Messages.clear();
+    Answer = TMessageResult::Ok;
 }
 
 // Starts a connection and blocks until the callback reports, then waits for the first refresh;
@@ -119,6 +139,61 @@
     // slot's newest sample until it is valid.
     TConnectionSlot* slot = window.Slot(window.CurrentSlot());
     return QTest::qWaitFor([&] { return slot->ServerPerformance()->SampleValid().back(); }, 30000);
+}
+
+bool TestFormMain::ShowAllProcesses(TFormMain& window, const std::string& server)
+{
+    window.SetLogonOnFirstActivation(false);
+    window.SetRefreshInterval(100); // no timer refresh during the test
+    window.show();
+    if (!Connect(window, server))
+        return false;
+    TFrameConnection* frame = window.FrameCurrentConnection;
+    frame->SelectTab(TFrameConnection::TabAllProcesses);
+    TGridModel* grid = frame->FrameSessionAllProcesses->ProcessGrid();
+    if (!QTest::qWaitFor([&] { return grid->RowCount() > 5; }, 10000))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool TestFormMain::Refresh(TFormMain& window)
+{
+    // A request while the monitor thread finishes a refresh is absorbed by that one.
+    QTest::qWait(300);
+    TConnectionSlot* slot = window.Slot(window.CurrentSlot());
+    const auto before = slot->ServerPerformance()->SampleTime().back();
+    window.FrameCurrentConnection->RefreshNow();
+    return QTest::qWaitFor([&] { return slot->ServerPerformance()->SampleTime().back() > before; }, 10000);
+}
+
+QStringList TestFormMain::ShownSpids(TFormMain& window)
+{
+    window.CopyGrid1->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList spids;
+    // Line 0 is the heading; the SPID stands in the second column.
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        spids.append(lines[line].section(QLatin1Char('\t'), 1, 1).trimmed());
+    return spids;
+}
+
+int TestFormMain::AddKnownProcess(TSandboxFixture& server)
+{
+    sandbox::ProcessSpec spec;
+    spec.login = "Carpenter";
+    spec.hostName = "BENCHROOM";
+    spec.programName = "Chisel Report";
+    spec.cmd = "UPDATE STATISTIC";
+    return server.Simulation().AddProcess(spec);
+}
+
+// Asks the sandbox's own process table, not the window.
+bool TestFormMain::IsRunning(TSandboxFixture& server, int spid)
+{
+    const std::vector<sandbox::ProcessInfo> table = server.Simulation().Processes();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const sandbox::ProcessInfo& process) { return process.spid == spid; });
 }
 
 // Tells whether a server row is drawn with pure red anywhere: it grabs the list's viewport and
@@ -733,19 +808,12 @@
     TSandboxFixture server(QuietScenarioJson);
     QVERIFY(server.Started());
     TFormMain window;
-    window.SetLogonOnFirstActivation(false);
-    window.SetRefreshInterval(100);
-    window.show();
-    QVERIFY(Connect(window, server.ServerName()));
+    // Waits for enough processes that the filter below has rows to hide.
+    QVERIFY(ShowAllProcesses(window, server.ServerName()));
     TFrameConnection* frame = window.FrameCurrentConnection;
-    frame->SelectTab(TFrameConnection::TabAllProcesses);
     TFrameAllProcesses* processes = frame->FrameSessionAllProcesses;
-    // Waits for enough processes that the filter below has rows to hide.
-    QVERIFY(QTest::qWaitFor([&] { return processes->ProcessGrid()->RowCount() > 5; }, 10000));
 
     // Ctrl+F, then the text: the caption counts the rows the filter hides.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.Filter1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     window.Filter1->trigger();
     QVERIFY(processes->FilterBox()->hasFocus());
@@ -778,6 +846,119 @@
     QCOMPARE(frame->TabLabels[TFrameConnection::TabAllProcesses]->text(), QStringLiteral("All Processes"));
 }
 
+void TestFormMain::filterFindsAKnownProcess_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the process's SPID
+    QTest::newRow("login") << "carpen";
+    QTest::newRow("host") << "benchroom";
+    QTest::newRow("program") << "chisel rep";
+    QTest::newRow("command") << "update stat";
+    QTest::newRow("SPID") << QString();
+}
+
+// The filter finds the process by each of its texts, and shown and hidden rows add up.
+void TestFormMain::filterFindsAKnownProcess()
+{
+    QFETCH(QString, text);
+    TSandboxFixture server(QuietScenarioJson);
+    QVERIFY(server.Started());
+    const int spid = AddKnownProcess(server);
+    QVERIFY(spid > 0);
+    TFormMain window;
+    QVERIFY(ShowAllProcesses(window, server.ServerName()));
+    TFrameAllProcesses* processes = window.FrameCurrentConnection->FrameSessionAllProcesses;
+    const qsizetype listed = ShownSpids(window).size();
+
+    window.Filter1->trigger();
+    QTest::keyClicks(processes->FilterBox(), text.isEmpty() ? QString::number(spid) : text);
+    const QStringList shown = ShownSpids(window);
+    QVERIFY(shown.contains(QString::number(spid)));
+    QCOMPARE(shown.size() + processes->HiddenRows(), listed);
+    // The digits of a SPID may stand in another process's texts too.
+    if (!text.isEmpty())
+        QCOMPARE(shown.size(), 1);
+}
+
+// The selection belongs to the process, not to the row; when the process ends, the next higher
+// SPID takes over.
+void TestFormMain::selectionFollowsTheProcess()
+{
+    TSandboxFixture server(QuietScenarioJson);
+    QVERIFY(server.Started());
+    std::vector<int> spids{AddKnownProcess(server), AddKnownProcess(server), AddKnownProcess(server)};
+    std::sort(spids.begin(), spids.end());
+    QVERIFY(spids.front() > 0);
+    TFormMain window;
+    QVERIFY(ShowAllProcesses(window, server.ServerName()));
+    TFrameAllProcesses* processes = window.FrameCurrentConnection->FrameSessionAllProcesses;
+    processes->SelectProcess(spids[1]);
+    const int row = processes->SelectedRow();
+
+    // A process above it ends: the same process, one row higher.
+    QVERIFY(server.Simulation().RemoveProcess(spids[0]));
+    QVERIFY(Refresh(window));
+    QTRY_COMPARE(processes->SelectedRow(), row - 1);
+    QCOMPARE(processes->SelectedSpid(), spids[1]);
+
+    QVERIFY(server.Simulation().RemoveProcess(spids[1]));
+    int next = spids[2];
+    for (const sandbox::ProcessInfo& process : server.Simulation().Processes())
+        if (process.spid > spids[1])
+            next = std::min(next, process.spid);
+    QVERIFY(Refresh(window));
+    QTRY_COMPARE(processes->SelectedSpid(), next);
+    QCOMPARE(ShownSpids(window).value(processes->SelectedRow() - 1), QString::number(next));
+}
+
+void TestFormMain::answerDecidesTheKill_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes under a filter") << true << true;
+    QTest::newRow("No under a filter") << false << true;
+}
+
+// Yes ends the selected process and not its twin with the same texts; No ends neither.
+void TestFormMain::answerDecidesTheKill()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, filtered);
+    TSandboxFixture server(QuietScenarioJson);
+    QVERIFY(server.Started());
+    const int spid = AddKnownProcess(server);
+    const int twin = AddKnownProcess(server);
+    QVERIFY(spid > 0 && twin > 0);
+    TFormMain window;
+    QVERIFY(ShowAllProcesses(window, server.ServerName()));
+    TFrameAllProcesses* processes = window.FrameCurrentConnection->FrameSessionAllProcesses;
+    if (filtered) {
+        window.Filter1->trigger();
+        QTest::keyClicks(processes->FilterBox(), QStringLiteral("carpenter"));
+        QCOMPARE(ShownSpids(window).size(), 2);
+    }
+    processes->SelectProcess(spid);
+    QCOMPARE(processes->SelectedSpid(), spid);
+
+    Answer = yes ? TMessageResult::Yes : TMessageResult::No;
+    window.KillProcess1->trigger();
+    QVERIFY(!Messages.empty());
+    QCOMPARE(Messages.front().Buttons, TMessageButtons::YesNo);
+    if (yes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(server, spid), 10000);
+    } else {
+        QTest::qWait(300); // a kill, had one been sent, would be in by now
+        QVERIFY(IsRunning(server, spid));
+    }
+    QVERIFY(IsRunning(server, twin));
+
+    // The list agrees with the server after the next refresh.
+    QVERIFY(Refresh(window));
+    QTRY_COMPARE(ShownSpids(window).contains(QString::number(spid)), !yes);
+    QVERIFY(ShownSpids(window).contains(QString::number(twin)));
+}
+
 // Creates the application object and runs every test slot; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestFormMain)
